When reading the records page's data from the device stops partway, because a record cannot be selected or its text cannot be read, the page shows what arrived and says nothing. The grid then looks just like that of a device holding fewer records, and after an erase an empty grid may only mean that the reading failed.

Warn the user, in the page's language, when a reading ends early: how many records arrived, which record it stopped at and why, and how to read again. Records already received must stay in the grid and be available for saving. Complete readings stay silent.

`LerRegistros` calls `irrrecords::readRecords` and takes only the `records` member of what it returns. The returned `Reading` also has a `complete` flag and a `selectionFailed` flag, and both are discarded in the same expression. The existing comment says that the records are kept whether or not the reading completed. That is a sensible choice, but the user never learns which of the two cases occurred.

The consequence follows from how the grid is refilled. Each row past `records_.size()` becomes an empty `Record`. Suppose the device holds 30 records and the link goes silent while record 13 is being selected. `records_` then has 12 entries, the first 12 rows are filled and the other 38 are blank. A device that really holds 12 records gives exactly the same grid. A file saved afterwards holds the same 12 records in both cases.

The case after an erase is worse. `bbApagarEventosClick` ends by calling `LerRegistros`, and an empty grid is what a successful erase should produce. If the first selection of that reading fails, the grid is also empty, although nothing has been confirmed about the device. Because the warning belongs to `LerRegistros` itself, it covers both page activation and the reading after an erase, and the erase handler needs no logic of its own.

I keep the whole `Reading` in a local variable declared before the block that owns the notice. It has to outlive that block, because the warning should appear only after the notice has closed and the rows have been refilled. `records_` still receives the records inside the block, so the grid and a later save use the same data as before. The copy covers at most 50 short records, which is not worth optimising. The `BusyHold` is scoped to the whole function, so `busy_` is still set while the message box is open and a click arriving then is refused by the handlers.

The condition has to be `complete`, not a comparison of the record count with `kMaxRecords`. A device with 12 records ends its reading normally when it refuses the next number, and that counts as complete, as does receiving all 50. Testing for fewer than 50 records would warn about nearly every healthy device. `complete` is false only for the failures that matter here, such as silence, a lost connection or a selection that did not take.

The message needs enough detail to be useful. Records are read in order from the first, so the record where the reading stopped is the one after the last received, and its number is the received count plus one. I count from 1 to match the grid rows. `selectionFailed` decides whether the text says that the record could not be selected or could not be read. In the example above, with `language_` equal to 1, the present code shows no message at all. The new code shows a warning that says "Incomplete reading of the records.", then "Records received: 12", then "Could not select record 13". If the selection had succeeded and the text read had failed, the third line would be "Could not read record 13".

The last line tells the user how to repeat the reading, and here the state of the link matters. `LerRegistros` returns at once when `connected()` is false, so advising the user only to open the screen again would lead nowhere after a lost connection. I therefore pass `connected()` to the function that builds the text, and it asks the user to connect the device first when the link is down. A device that is merely silent may still count as connected, and then opening the screen again is the right advice.

I considered asking whether to retry immediately and looping on the answer. That would add a second question right after the erase confirmation, and on a dead link it would keep prompting until the user gives up. It would also make the function harder to follow. A `MessageKind::Warning` box states the problem and leaves the decision to the user. I also leave the saving path as it is, since a partial set of records can still be worth keeping and the user has already been told that it is partial.

An incomplete reading with no records needs no special branch. The text gives 0 records received and names record 1 as the failure, which is exactly the information that separates a failed reading from an erased store. The new texts are `LangText` entries in the three languages. I word them without accented letters, so they raise no question about the encoding of the source or of the message box.

Tests should script a link that fails on a selection and another that fails on a text read. Both should check the single warning, the count, the record number and the retained records. A reading that ends by refusal and one that receives all 50 records should produce no warning. One more case should drop the connection during the reading and check the advice to connect first, and another should fail the reading after an erase. Any existing test that cuts a reading short while expecting no message box would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the records page. Activating it stores the link, sets the language and reads every record
- * into the grid. The save button writes the last reading to a text file the user picks. The erase
+ * into the grid. A reading that stops early keeps what it received and warns the user where it
+ * stopped. The save button writes the last reading to a text file the user picks. The erase
  * button sends the erase command, waits for the device and reads again. Each handler holds `busy_`
  * through a BusyHold while it works and returns at once if `busy_` is already set, so a click
  * during a notice or a wait is dropped. Reading and erasing also need a connected link, while
@@ -38,6 +39,18 @@
 constexpr LangText kArquivoSalvo{"Arquivo salvo.", "File saved.", "Archivo guardado"};
 constexpr LangText kErroArquivo{"Erro ao gravar o arquivo de registros", "Error writing the records file",
                                 "Error al grabar el archivo de registros"};
+constexpr LangText kLeituraIncompleta{"Leitura incompleta dos registros.", "Incomplete reading of the records.",
+                                      "Lectura incompleta de los registros."};
+constexpr LangText kRecebidos{"Registros recebidos: ", "Records received: ", "Registros recibidos: "};
+constexpr LangText kFalhaSelecao{"Falha ao selecionar o registro ", "Could not select record ",
+                                 "Fallo al seleccionar el registro "};
+constexpr LangText kFalhaLeitura{"Falha ao ler o registro ", "Could not read record ", "Fallo al leer el registro "};
+constexpr LangText kRepetirLeitura{"Abra esta tela novamente para repetir a leitura.",
+                                   "Open this screen again to repeat the reading.",
+                                   "Abra esta pantalla otra vez para repetir la lectura."};
+constexpr LangText kReconectar{"Conecte o equipamento e abra esta tela novamente para repetir a leitura.",
+                               "Connect the device and open this screen again to repeat the reading.",
+                               "Conecte el equipo y abra esta pantalla otra vez para repetir la lectura."};
 
 std::string progressText(int language, int read)
 {
@@ -46,6 +59,22 @@
     // records read gives " 24.0 %".
     std::snprintf(percent, sizeof percent, " %.1f %%", 100.0 * read / irrrecords::kMaxRecords);
     return kLendo.in(language) + percent;
+}
+
+// The warning for a reading that stopped early: how many records arrived, the record it stopped
+// at and what to do next, one per line.
+std::string incompleteText(int language, const irrrecords::Reading& reading, bool connected)
+{
+    // Records are read in order from the first, so the one that failed follows the last one
+    // received. It is numbered from 1, like the rows of the grid.
+    const std::size_t received = reading.records.size();
+    const LangText& failure = reading.selectionFailed ? kFalhaSelecao : kFalhaLeitura;
+    // Opening the page again reads nothing while the link is down.
+    const LangText& advice = connected ? kRepetirLeitura : kReconectar;
+    return kLeituraIncompleta.in(language) + "\n"
+        + kRecebidos.in(language) + std::to_string(received) + "\n"
+        + failure.in(language) + std::to_string(received + 1) + "\n"
+        + advice.in(language);
 }
 
 std::string joined(const std::array<std::string, 4>& cells)
@@ -89,17 +118,23 @@
     if (busy_ || !connected())
         return;
     const BusyHold hold(busy_);
+    irrrecords::Reading reading;
     {
         TFormNotificacao notice(ui_, kLendo.in(language_) + " 0%", kNoticeWidth);
         // The notice lives only inside this block, so it closes before the grid is refilled. The
         // callback rewrites its text after each record. The records of the Reading are kept
         // whether or not the reading completed.
-        records_ = irrrecords::readRecords(*comm_, [&](int read) { notice.setMensagem(progressText(language_, read)); }).records;
+        reading = irrrecords::readRecords(*comm_, [&](int read) { notice.setMensagem(progressText(language_, read)); });
+        records_ = reading.records;
     }
     // Rows a previous reading filled past today's last record would pass for records
     // the device no longer holds.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i] = i < records_.size() ? records_[i] : irrrecords::Record{};
+    // Without this warning a reading cut short would look like a device that holds fewer
+    // records. `busy_` is still held while the message is open.
+    if (!reading.complete)
+        ui_.showMessage(MessageKind::Warning, incompleteText(language_, reading, connected()));
 }
 
 void TFrame_QLX700IRR_Registros::bbArquivoClick()
@@ -151,6 +186,7 @@
         pump_.sleepUntil(deadlineAfter(kRereadPause));
     }
     // This runs after the hold's block has ended, because LerRegistros returns at once while
-    // `busy_` is set.
+    // `busy_` is set. It warns when the reading stops early, so a grid left empty by a failed
+    // reading is not taken for an erased device.
     LerRegistros();
 }
